The error histogram reports become hard to read as soon as an alignment error is NaN. Such an error is counted in bin 5, where it looks like a large positive error, and it turns the mean and standard deviation of its section into NaN. Where a report section contains NaN errors, it should additionally state how many there are and that bin 5 includes them. If at least two other errors remain, it should also give their number, mean and standard deviation. The existing report lines, the reports without NaN errors and the histogram results should stay as they are.

The starting point is how a NaN error travels through the present code. ErrorBin tests !(value < 4.5) after the check for values below -4.5, and its comment says that NaN, the error of an unmodelled pair, is kept out of the central bins. NaN fails both comparisons, so the function returns 5. From then on, the bin count treats the NaN like a real error of 4.5 or more.

The statistics suffer more. The deviation is built by adding (v - h.mean) * (v - h.mean) for each value, and the mean comes from a sum over the same values. One NaN makes the sum NaN, then the mean, then every squared difference. The report therefore loses its mean and standard deviation for the whole section, however many usable errors that section holds.

Take the errors 1, NaN and 3 in the global report. Today the reader gets one entry in bin 5, a trigger count of 3, and a mean and standard deviation that are both NaN. Nothing in the file says that the entry in bin 5 is the NaN, nor that the two usable errors have mean 2 and standard deviation 1.

Changing ErrorBin or leaving NaN out of the statistics in Complete would be the shortest route, but it changes what BuildHistogram returns to other code. The merge in brainamp_synchronize.cpp builds its own histogram with that function, and it should keep getting the same count, mean and deviation. I also cannot put a new field into ErrorHistogram, because the struct is declared in the header and this work belongs to one source file. So the extra information is worked out where the reports are written.

Replacing the NaN mean in the report with the mean of the usable errors is also possible, but I decide against it. The "Trigger count" line covers all the errors of a section, and a mean silently taken over fewer values beneath it would be misleading. Anyone who reads the existing lines from these logs would also see their meaning shift. I prefer to leave those lines alone and add separate ones, whose text says which errors they cover.

The new output comes from one helper, WriteUndefined, which takes the values of a section. It gets the values that are not NaN from DefinedValues and subtracts the two sizes to find the number of NaN values. If that number is 0, it returns before writing anything, so a report without NaN errors gains no characters. Otherwise it writes the number and names the bin. It takes the bin label from ErrorBin itself, so the text cannot drift away from the actual binning.

For the errors 1, NaN and 3, the global report then has four further lines after the present statistics: "Undefined errors: 1 (counted in bin 5)", "Defined errors: 2", "Mean of defined errors: 2" and "Std of defined errors: 1". The mean and deviation come from Complete, applied to the values 1 and 3, so the definition remains the population deviation. Both use the same precision of 4 as the present statistics lines.

The per-trigger report already withholds its statistics unless a section has more than one value, because a single value has a standard deviation of 0. I apply the same limit to the defined errors, in both reports. A trigger with the errors NaN and 0.2 has a count of 2, so today it prints a NaN mean and deviation. It will still print them, followed only by the line that reports one undefined error. A trigger whose only error is NaN prints no statistics today, and it too gains just that one line.

The per-trigger section needs the raw values of one code, and BuildTriggerHistogram currently collects them in a local vector that it then discards. I move that selection into TriggerValues, so the histogram and the new lines use the same rule for which errors belong to a code. The bound std::min(codes.size(), errors.size()) moves with it, so a mismatch in length still cannot run an index past either list. Calling BuildTriggerHistogram a second time would not help, because it returns no values and would print its inconsistency warning again.

With the selection moved out, BuildTriggerHistogram can pass the selected values to BuildHistogram. Both functions count each value through Add and then let Complete set the count, mean and deviation from the same values, so the result is the same for every input. A code without matches yields an empty vector and thus still a count of 0. The warning about differing lengths stays at the top of BuildTriggerHistogram, and TriggerValues prints nothing itself.

The global report passes the full errors vector to the helper, which is the same scope its histogram and trigger count have. If the lists differ in length, a NaN beyond the last code is therefore counted in the global report but in no trigger section, just as that error is treated now. Only NaN is regarded as undefined. An infinite error remains a defined value and still affects the mean as it does today. Two comments also need attention: the overview at the top should mention the extra lines, and the one in ErrorBin should point to them.

A test should write reports for a list with one NaN and two usable errors, and check the four new lines in the global file as well as the unchanged lines above them. A second case should give a trigger one NaN and one usable error, and expect the undefined count without the lines for defined errors. A third should confirm that input without NaN never produces the text "Undefined errors". Finally, BuildHistogram with a NaN should still return a NaN mean and count the value in bin 5, which pins down that only the reports change.

@@ -2,7 +2,8 @@
  * Sorts alignment errors into eleven unit bins and writes two text reports. BuildHistogram and
  * BuildTriggerHistogram count each value through Add, which uses ErrorBin, then Complete sets
  * count, mean and deviation from the same values. WriteErrorHistograms writes one histogram of all
- * errors and one per distinct trigger code, each file committed whole.
+ * errors and one per distinct trigger code, each file committed whole. A section that holds NaN
+ * errors also gets their number and, from two other errors on, the statistics of those others.
  */
 #include "varnixlib/sync/errorhistogram.h"
 
@@ -31,6 +32,28 @@
   h.std = std::sqrt(squares / static_cast<double>(values.size()));
 }
 
+// The values that are not NaN, in their order. Infinite values are kept.
+std::vector<double> DefinedValues(const std::vector<double>& values) {
+  std::vector<double> defined;
+  for (const double v : values) {
+    if (!std::isnan(v)) defined.push_back(v);
+  }
+  return defined;
+}
+
+// The errors that belong to one trigger code, in their order.
+std::vector<double> TriggerValues(const std::vector<uint32_t>& codes,
+                                  const std::vector<double>& errors, uint32_t code) {
+  std::vector<double> values;
+  // Only positions present in both lists are read, so a length mismatch runs no index past either
+  // list.
+  const size_t count = std::min(codes.size(), errors.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (codes[i] == code) values.push_back(errors[i]);
+  }
+  return values;
+}
+
 // Labels -5..5 are shifted by 5 to the indices 0..10.
 void Add(ErrorHistogram& h, double value) { ++h.counts[static_cast<size_t>(ErrorBin(value) + 5)]; }
 
@@ -45,11 +68,29 @@
   out << "Std: " << std::setprecision(4) << h.std << '\n';
 }
 
+// Number of NaN values and the statistics of the others. Writes nothing when no value is NaN, so
+// such a section keeps its plain form.
+void WriteUndefined(std::ostream& out, const std::vector<double>& values) {
+  const std::vector<double> defined = DefinedValues(values);
+  const size_t undefined = values.size() - defined.size();
+  if (undefined == 0) return;
+  out << "Undefined errors: " << undefined << " (counted in bin " << ErrorBin(std::nan(""))
+      << ")\n";
+  // As for a trigger's own statistics, a single value is not worth a mean and a std of 0.
+  if (defined.size() < 2) return;
+  ErrorHistogram h;
+  Complete(h, defined);
+  out << "Defined errors: " << h.count << '\n';
+  out << "Mean of defined errors: " << std::setprecision(4) << h.mean << '\n';
+  out << "Std of defined errors: " << std::setprecision(4) << h.std << '\n';
+}
+
 }  // namespace
 
 int32_t ErrorBin(double value) {
   if (value < -4.5) return -5;
-  // NaN (an error of an unmodelled pair) is kept out of the central bins.
+  // NaN (an error of an unmodelled pair) is kept out of the central bins. The reports state how
+  // many values of this bin are NaN.
   if (!(value < 4.5)) return 5;
   // Halves round up: 2.5 gives floor(3.0) = 3, -2.5 gives floor(-2.0) = -2, and -0.5 gives 0.
   return static_cast<int32_t>(std::floor(value + 0.5));
@@ -67,18 +108,7 @@
   if (codes.size() != errors.size()) {
     std::cout << "Warning: Inconsistency detected while creating histogram!" << std::flush;
   }
-  ErrorHistogram h;
-  std::vector<double> values;
-  // Only positions present in both lists are read, so a length mismatch is warned about but no
-  // index runs past either list.
-  const size_t count = std::min(codes.size(), errors.size());
-  for (size_t i = 0; i < count; ++i) {
-    if (codes[i] != code) continue;
-    Add(h, errors[i]);
-    values.push_back(errors[i]);
-  }
-  Complete(h, values);
-  return h;
+  return BuildHistogram(TriggerValues(codes, errors, code));
 }
 
 void WriteErrorHistograms(const std::vector<uint32_t>& codes, const std::vector<double>& errors,
@@ -95,6 +125,7 @@
     WriteBins(out, h);
     out << "Trigger count: " << h.count << '\n';
     WriteStatistics(out, h);
+    WriteUndefined(out, errors);
     file.Commit();
   }
 
@@ -112,6 +143,7 @@
     out << "Trigger count: " << h.count << '\n';
     // Statistics are written only from two values on; a single value has std 0.
     if (h.count > 1) WriteStatistics(out, h);
+    WriteUndefined(out, TriggerValues(codes, errors, code));
     out << '\n';
   }
   file.Commit();
